The save that the crash tests kill only ever appends a record, so the vault file grows with every step. A kill during an edit or a deletion, where the new file can be smaller than the one it replaces, is not tested. The tests also never look at the backups that the killed writes leave behind, although a user whose vault is damaged would turn to them.

Kill edits and deletions in the same way, and require exactly the records before or after the interrupted save. After the killed saves and master password changes, the remaining backups must still open with plausible contents.

The killed save in the present test comes from a child that opens a vault holding `in_file` records and then loops over `vault.add(numbered_record(n))`, reporting `n + 1` after each one. Every state of the file is therefore a prefix of the same numbered list. If three saves finish from the starting 1500 records, the file holds 1503, and it can never hold fewer than before.

That leaves a gap in what the test can notice. An edit rewrites one record among many, and a deletion writes a file that can be shorter than the one it replaces. A write path that left a tail of the longer old file behind, or that handled those two operations differently from an append, would pass. I have no sign that the program does this, but a crash test should be able to tell.

The second gap is the backups. I know that each write that replaces the vault file first links the old file into the backup folder, and that a change of master password re-encrypts the backups after the vault file. Both steps sit in the window where the kill lands. Yet both tests end by unlocking the vault and checking its record count, and neither opens a backup.

For the edits and deletions I want a series of steps in which both the child and the test can compute step n. `save_step` performs it on a vault through `update`, `delete_entry` and `add`, and `apply_step` performs it on a plain list. Three consecutive steps take one record: it is edited, deleted, and then added anew. The next three steps take the next record, so the vault never runs out of records however fast the saves are.

Step 0 gives record 0 the note "změna 0", step 1 deletes that record, which leaves 1499 of 1500, and step 2 adds it again with the note "změna 2". Step 4 then deletes record 1. Because the notes carry the step number, the state after step 2 differs from the initial list even though both have 1500 records. Without that number, a file that had fallen back three steps would look correct.

The alternative was to mix edits and deletions into the existing append test. I decided against it, because that test rests on a neat property: the record count alone tells how many saves finished, and `first_mismatch` checks the contents by position. Deletions would break both, so a separate test with its own model is clearer and leaves the old checks as strict as they are.

After a kill, the new test brings `expected` forward by the steps the child reported. If the file does not match, exactly one more step is applied, for a save that replaced the file before its report was sent. The comparison must then succeed. So if the child reported step 7, only the state after 7 steps or after 8 is accepted.

The comparison goes through `same_records`, which sorts both lists by id first. The crash guarantee concerns which records survive and what they contain. The position an edited record takes in the list is a separate question, and I do not want this test to fail over it. All fields are still compared, including the id and the note.

The child has to start from the state the last round ended in, and a record count can no longer describe that. `open_with_key` therefore takes the records themselves. The two existing callers pass `numbered_records(in_file)` and `numbered_records(kRecords)`, which are the lists the function built from the count until now. A third test would also repeat the block that creates the vault and takes its key and salt, so I move that block into `make_vault`.

For the two save tests, the backups can be read without a password. The master password never changes there, so each backup should have the salt of the open vault and open with its key. `records_in_backups` expects every listed backup to open, and at least one to exist. A kill after the link but before the rename leaves a backup equal to the current file, so the upper bound in the append test is `in_file` itself rather than one less.

The contents of the backups are bounded too. The very first file is the empty vault that the first unlock creates, and it may still be among the backups, so zero records is legitimate. Otherwise a backup in the append test holds between 1500 and `in_file` records, each matching its numbered record, and in the new test it holds 1499 or 1500.

The master password test needs a different rule. A kill while the backups are being re-encrypted can leave some under the new password and some under the one before it. Demanding that the current password opens all of them would be wrong, so the check is that one of the two passwords opens each backup. It should then hold either no records or all 200.

There I use `backup_record_counts` instead of `open_backup`. It derives one key per distinct salt and uses only the current parameters, whereas trying each backup separately with the wrong password could cost a derivation each time, probably including the heavy legacy one. Two calls, one per password, keep the cost bounded by the number of interrupted changes. A backup with the current salt opens with the installed key in both calls, which does no harm.

I check the backups once per test, after the final unlock, and not after every round. Opening some thirty backups in each of thirty rounds would slow the suite, and the list at the end already comes from writes that were killed. What must hold is that half of the new test's thirty rounds wait for a finished step, so at least 15 steps are certain, just as the append test expects at least 15 saves. The random seed stays in the trace, so that a failing series of delays can be tried again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save or a change of master password killed at an arbitrary moment must leave a vault that
-// opens and holds either the state before or the state after the interrupted write.
+// opens and holds either the state before or the state after the interrupted write, and backups
+// that still open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/vault/backups.hpp"
 #include "core/vault/payload.hpp"
 #include "core/vault/vault.hpp"
 #include "support/temp_home.hpp"
@@ -54,6 +57,46 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         if (!(records[i] == numbered_record(static_cast<int>(i)))) return static_cast<int>(i);
     return -1;
+}
+
+// The record that step n of a series of changes is about: three steps in a row take the same one.
+// The step in its note makes every state of the vault a different one.
+PasswordEntry record_of_step(int n) {
+    PasswordEntry record = numbered_record(n / 3 % kBaseRecords);
+    record.note = "změna " + std::to_string(n);
+    return record;
+}
+
+// Step n of the series, one save of an open vault: a record is edited, then deleted, then added
+// anew, so that the file shrinks as well as grows.
+void save_step(Vault& vault, int n) {
+    const PasswordEntry record = record_of_step(n);
+    if (n % 3 == 0)
+        vault.update(record.id, record);
+    else if (n % 3 == 1)
+        vault.delete_entry(record.id);
+    else
+        vault.add(record);
+}
+
+// The same step made on a plain list, to know what the file should hold.
+void apply_step(std::vector<PasswordEntry>& records, int n) {
+    const PasswordEntry record = record_of_step(n);
+    const auto same_id = [&](const PasswordEntry& other) { return other.id == record.id; };
+    if (n % 3 == 0)
+        *std::find_if(records.begin(), records.end(), same_id) = record;
+    else if (n % 3 == 1)
+        std::erase_if(records, same_id);
+    else
+        records.push_back(record);
+}
+
+// Whether both lists hold the same records, in whatever order.
+bool same_records(std::vector<PasswordEntry> a, std::vector<PasswordEntry> b) {
+    const auto by_id = [](const PasswordEntry& x, const PasswordEntry& y) { return x.id < y.id; };
+    std::sort(a.begin(), a.end(), by_id);
+    std::sort(b.begin(), b.end(), by_id);
+    return a == b;
 }
 
 void report(int fd, std::int32_t value) {
@@ -102,11 +145,21 @@
 
 // A vault as a successful unlock leaves it, from a key derived earlier, so that a child process
 // can save at once instead of spending a derivation first.
-void open_with_key(Vault& vault, const std::string& key, const std::string& salt, int records) {
+void open_with_key(Vault& vault, const std::string& key, const std::string& salt,
+                   const std::vector<PasswordEntry>& records) {
     vault.salt = salt;
     vault.derived_key = key;
     vault.fernet = std::make_unique<Fernet>(key);
-    vault.entries = numbered_records(records);
+    vault.entries = records;
+}
+
+// Creates the vault with that many numbered records under kPasswords[0]; gives its key and salt.
+void make_vault(int records, std::string& key, std::string& salt) {
+    Vault vault;
+    vault.unlock(kPasswords[0]);
+    vault.add_all(numbered_records(records));
+    key = *vault.derived_key;
+    salt = *vault.salt;
 }
 
 // The records that VAULT_FILE holds, read with the given key, or nullopt when the key does not
@@ -121,6 +174,19 @@
     return parse_entries(*plain, repaired);
 }
 
+// The records of every backup, read with the key of the open vault. A write keeps the file it
+// replaces as a backup, so a kill must not leave one that does not open.
+std::vector<std::vector<PasswordEntry>> records_in_backups(Vault& vault) {
+    std::vector<std::vector<PasswordEntry>> all;
+    for (const BackupInfo& backup : list_backups()) {
+        const auto records = vault.open_backup(backup.name);
+        EXPECT_TRUE(records) << backup.name << " does not open";
+        if (records) all.push_back(*records);
+    }
+    EXPECT_FALSE(all.empty()) << "the saves left no backup that opens";
+    return all;
+}
+
 }  // namespace
 
 // Each round a child appends record n and saves, over and over, reporting each finished save,
@@ -128,13 +194,7 @@
 TEST(CrashSafety, SaveKilledAtRandomMomentsLeavesStateBeforeOrAfter) {
     TempHome home;
     std::string key, salt;
-    {
-        Vault vault;
-        vault.unlock(kPasswords[0]);
-        vault.add_all(numbered_records(kBaseRecords));
-        key = *vault.derived_key;
-        salt = *vault.salt;
-    }
+    make_vault(kBaseRecords, key, salt);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -148,7 +208,7 @@
         const KilledChild child = run_and_kill(
             [&](int fd) {
                 Vault vault;
-                open_with_key(vault, key, salt, in_file);
+                open_with_key(vault, key, salt, numbered_records(in_file));
                 for (int n = in_file;; ++n) {
                     vault.add(numbered_record(n));
                     report(fd, n + 1);
@@ -173,6 +233,61 @@
     Vault vault;
     ASSERT_NO_THROW(vault.unlock(kPasswords[0]));
     EXPECT_EQ(static_cast<int>(vault.entries.size()), in_file);
+    for (const auto& records : records_in_backups(vault)) {
+        const int count = static_cast<int>(records.size());
+        // The oldest one may be the empty vault that the first unlock created.
+        EXPECT_TRUE(count == 0 || (count >= kBaseRecords && count <= in_file))
+            << count << " records in a backup";
+        EXPECT_EQ(first_mismatch(records), -1);
+    }
+}
+
+// Each round a child edits, deletes and adds records, one save each, until it is killed. The file
+// must hold exactly the records after the last reported step or after the one that followed it.
+TEST(CrashSafety, EditOrDeletionKilledAtRandomMomentsLeavesStateBeforeOrAfter) {
+    TempHome home;
+    std::string key, salt;
+    make_vault(kBaseRecords, key, salt);
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delay_us(500, 40000);
+
+    std::vector<PasswordEntry> expected = numbered_records(kBaseRecords);
+    int steps = 0;  // the steps made on `expected` and on the file
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const KilledChild child = run_and_kill(
+            [&](int fd) {
+                Vault vault;
+                open_with_key(vault, key, salt, expected);
+                for (int n = steps;; ++n) {
+                    save_step(vault, n);
+                    report(fd, n + 1);
+                }
+            },
+            std::chrono::microseconds(delay_us(rng)), round % 2 == 1);
+        ASSERT_TRUE(child.killed_by_sigkill) << "the editing child ended by itself, status " << child.status;
+        const int reported = child.reports.empty() ? steps : child.reports.back();
+
+        const auto records = records_in_file(key, salt);
+        ASSERT_TRUE(records) << "the vault no longer opens";
+        for (; steps < reported; ++steps) apply_step(expected, steps);
+        if (!same_records(*records, expected)) apply_step(expected, steps++);
+        ASSERT_TRUE(same_records(*records, expected))
+            << "the file holds the state neither after " << reported << " steps nor after one more";
+    }
+    EXPECT_GE(steps, 15);  // every other round waits for a finished step
+
+    Vault vault;
+    ASSERT_NO_THROW(vault.unlock(kPasswords[0]));
+    EXPECT_TRUE(same_records(vault.entries, expected));
+    for (const auto& records : records_in_backups(vault)) {
+        const int count = static_cast<int>(records.size());
+        EXPECT_TRUE(count == 0 || count == kBaseRecords - 1 || count == kBaseRecords)
+            << count << " records in a backup";
+    }
 }
 
 // Each round a child changes the master password back and forth until it is killed, mostly
@@ -182,13 +297,7 @@
     constexpr int kRecords = 200;
     TempHome home;
     std::string key, salt;
-    {
-        Vault vault;
-        vault.unlock(kPasswords[0]);
-        vault.add_all(numbered_records(kRecords));
-        key = *vault.derived_key;
-        salt = *vault.salt;
-    }
+    make_vault(kRecords, key, salt);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -202,7 +311,7 @@
         const KilledChild child = run_and_kill(
             [&](int fd) {
                 Vault vault;
-                open_with_key(vault, key, salt, kRecords);
+                open_with_key(vault, key, salt, numbered_records(kRecords));
                 for (int k = changes;; ++k) {
                     vault.change_master_password(kPasswords[k % 2], kPasswords[(k + 1) % 2]);
                     report(fd, k + 1);
@@ -238,6 +347,21 @@
     Vault vault;
     ASSERT_NO_THROW(vault.unlock(kPasswords[changes % 2]));
     EXPECT_EQ(vault.entries.size(), static_cast<std::size_t>(kRecords));
+
+    // The backups are re-encrypted after the vault file, so a kill may leave some of them under
+    // the password before the change, but none that neither password opens.
+    const std::vector<BackupInfo> backups = list_backups();
+    EXPECT_FALSE(backups.empty());
+    const auto with_first = vault.backup_record_counts(backups, &kPasswords[0]);
+    const auto with_second = vault.backup_record_counts(backups, &kPasswords[1]);
+    ASSERT_EQ(with_first.size(), backups.size());
+    ASSERT_EQ(with_second.size(), backups.size());
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const auto count = with_first[i] ? with_first[i] : with_second[i];
+        ASSERT_TRUE(count) << backups[i].name << " opens with neither password";
+        EXPECT_TRUE(*count == 0 || *count == static_cast<std::size_t>(kRecords))
+            << *count << " records in " << backups[i].name;
+    }
 }
 
 namespace {
